The null texture's set-up does not order its initial clear correctly against the shaders that use it. The change to the General layout is recorded as a barrier that nothing waits for, and the barrier after it covers sampled and storage reads only. The same texel also stands in for feedback reads and storage images, so an early draw or dispatch can reach it before the layout change is done. The clear and the layout change must both be complete and visible for sampling, input attachment reads and storage access. The texture's size, format, usages and final layout must stay the same.

CreateNullTexture makes a 1 x 1 colour texture, clears it to zero and leaves it in General. It stands in wherever a real texture is missing, so its first use may come in the same command buffer as the clear. That makes the synchronisation after vkCmdClearColorImage the part that has to be right. I see two faults there, one in the ordering and one in the access mask.

The ordering fault comes from splitting the work over two barriers. TransitionToLayout to General records the layout change, and a separate VkMemoryBarrier then goes from the transfer stage to the fragment and compute shader stages. The comment between them says that General's barrier waits for nothing, which means its destination scope holds no useful stage. A layout change counts as a write to the image, and it happens inside the first barrier, between that barrier's source and destination scopes.

For the second barrier to order shaders behind that write, the two barriers must form a dependency chain. The stages that the first one blocks would have to overlap the stages that the second one waits on. The second one waits on VK_PIPELINE_STAGE_TRANSFER_BIT alone, and the first one blocks nothing. The second barrier therefore orders the clear before the shaders, but not the layout change. A shader may legally start while the image is still changing from the transfer layout to General.

The second fault is that the destination access mask is only VK_ACCESS_SHADER_READ_BIT. The texture is created with kFeedback and kStorage as well, and the comment at its creation names sampling, feedback and storage as its roles. The state binding code uses input attachments when the device has kTextureBarrier and UsesFeedbackLoopLayout is false. An input attachment read has its own bit, VK_ACCESS_INPUT_ATTACHMENT_READ_BIT, which the shader read bit does not include. A storage write needs VK_ACCESS_SHADER_WRITE_BIT.

In numbers, the present memory barrier has source access 0x1000 and destination access 0x20, for the stages 0x80 and 0x800. A fragment shader that samples the texel is covered for the clear's data but not for the layout change. A fragment shader that reads it as an input attachment needs 0x10, which 0x20 does not contain. With the new code the destination access is 0x70, which is shader read, shader write and input attachment read together. The stages stay at 0x880, and the layout change belongs to that same barrier.

I use one VkImageMemoryBarrier that does both jobs. Its source is the transfer write of the clear, its destination is the whole set of shader uses, and the layout change sits between the two. No chain between barriers is needed any more. The old layout is VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, the same constant that the clear command gets. The subresource range is the one already declared for the clear.

Since this bypasses TransitionToLayout, the texture's tracked layout has to be set by hand. I call SetLayout with Layout::General and take the barrier's new layout from GetVkLayout straight afterwards. The image then goes to the layout that the texture will report later, probably to the code that writes descriptors. Writing the Vulkan constant a second time would also work, but the tracked value and the barrier could drift apart.

I considered keeping both barriers and widening the second one's source stage to all commands. That does not help, because a first barrier with an empty destination scope leaves nothing to chain to. Giving General real stages and accesses in the texture's own table would repair the order at its source. However, that table serves every texture that moves to General, and its other uses would have to be checked first. The need here is local to one clear, so the fix stays local too.

The usage, stages and accesses describe the same set of roles, and they can get out of step because they stand apart in the function. I put them side by side as constants with a comment that ties them together. The render target usage gets no attachment access, because the stated roles are all shader uses. I also correct the comment on UnbindTexture, which speaks only of sampled slots, although its loop puts the null texture into every slot below kTfxTextureCount that holds the dying texture. The limit of the fix is that this barrier orders the clear against what follows it, and does not order later storage writes to the texel among themselves.

A test should pin down what is recorded after the clear: a single image barrier from the transfer destination layout to General, with destination access 0x70 and stages 0x880. It should also check that GetLayout on the null texture gives General afterwards. Running device creation and a first draw under the validation layer with synchronisation checks enabled would exercise the ordering itself. The function still returns false only when the texture cannot be created, so the set-up code that turns this into its own failure message needs no change.

@@ -30,6 +30,16 @@
 // Ties the table's length to the highest format code: 15 entries for codes 0 to 14. It does not
 // check the order, so a new code needs its entry at the matching place.
 static_assert(std::size(kNativeFormats) == gs_texture_format::kLast + 1);
+
+// The roles in which the null texture stands in for another one, and what shaders do to it in them: they sample
+// it, read it as an input attachment (the feedback read of a target), and load and store it as a storage image.
+// The three constants belong together: a new role has to be covered by each of them.
+constexpr uint8_t kNullTextureUsage =
+    gs_texture_usage::kRenderTarget | gs_texture_usage::kFeedback | gs_texture_usage::kStorage;
+constexpr VkPipelineStageFlags kNullTextureStages =
+    VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT;
+constexpr VkAccessFlags kNullTextureAccess =
+    VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT | VK_ACCESS_INPUT_ATTACHMENT_READ_BIT;
 
 }  // namespace
 
@@ -67,10 +77,8 @@
 
 bool GSDeviceVK::CreateNullTexture() {
     // The usages cover the roles in which it stands in for another texture, so a single texel
-    // serves for sampling, feedback and storage alike.
-    m_nullTexture = GSTextureVK::Create(
-        *this, gs_texture_usage::kRenderTarget | gs_texture_usage::kFeedback | gs_texture_usage::kStorage,
-        gs_texture_format::kColor, 1, 1, 1);
+    // serves for sampling, feedback and storage alike. The barrier after the clear covers the same roles.
+    m_nullTexture = GSTextureVK::Create(*this, kNullTextureUsage, gs_texture_format::kColor, 1, 1, 1);
     if (!m_nullTexture) return false;
     const VkCommandBuffer commandBuffer = m_currentCommandBuffer;
     // The clear command requires the image in the transfer destination layout, so this transition
@@ -81,15 +89,23 @@
     const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     vkCmdClearColorImage(commandBuffer, m_nullTexture->GetImage(), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1,
                          &range);
-    m_nullTexture->TransitionToLayout(commandBuffer, GSTextureVK::Layout::General);
-    // General's barrier waits for nothing: the clear is made visible here to the shaders that sample the texture
-    // in place of a missing one, in this command buffer too.
-    VkMemoryBarrier cleared = MakeVkStruct<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
+    // The texture's own transition to General makes nothing wait for it, and a second barrier behind it would
+    // order the shaders after the clear but not after the layout change. So one barrier does both: the shaders
+    // that use the texture in place of a missing one, in this command buffer too, wait for the clear and for
+    // the change to General.
+    VkImageMemoryBarrier cleared = MakeVkStruct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
     cleared.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-    cleared.dstAccessMask = VK_ACCESS_SHADER_READ_BIT;
-    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                         VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 1, &cleared, 0,
-                         nullptr, 0, nullptr);
+    cleared.dstAccessMask = kNullTextureAccess;
+    cleared.oldLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
+    // Tracked by hand, as the barrier is not the texture's own; the new layout is the one it reports from now on.
+    m_nullTexture->SetLayout(GSTextureVK::Layout::General);
+    cleared.newLayout = m_nullTexture->GetVkLayout();
+    cleared.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    cleared.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    cleared.image = m_nullTexture->GetImage();
+    cleared.subresourceRange = range;
+    vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, kNullTextureStages, 0, 0, nullptr, 0, nullptr,
+                         1, &cleared);
     return true;
 }
 
@@ -108,9 +124,9 @@
     return m_emptyFramebuffer != VK_NULL_HANDLE;
 }
 
-// Must run before the texture's image goes away, so that no binding still names it. Sampled slots
-// fall back to the null texture, which keeps their descriptors valid, while targets are dropped
-// altogether.
+// Must run before the texture's image goes away, so that no binding still names it. Texture slots,
+// the feedback and storage ones included, fall back to the null texture, which keeps their
+// descriptors valid, while targets are dropped altogether.
 void GSDeviceVK::UnbindTexture(GSTextureVK* texture) {
     for (uint32_t slot = 0; slot < kTfxTextureCount; ++slot) {
         // The loop goes on after a match because one texture can sit in several slots. Each slot
